When writing the text region fails after bytes have reached the asset file, `writeregion` raises `partwritten` with nothing but the code. A write that stops short looks the same as a read-back that finds a wrong byte, and neither says where. For these two cases the record should carry, as its detail, the first file position not known to be right, in the `0x...` form that `checktextasset` already uses. When a read fails during the read-back, the number should be the system's error. Whoever examines a damaged file then knows where to look. The codes raised must stay as they are.

Today `writeregion` has all the facts about a broken write in hand and drops them. When `file.write` returns fewer bytes than `text.size()` but more than zero, it throws `errortype{errorcode::partwritten}`, although `put` says exactly how far the text got. The loop that writes the zero bytes does the same with its own short writes. The read-back is worse: `readback` returns a plain `bool`, so a failed seek, a failed read and a wrong byte all become one `false`, and the caller throws the same bare record for a failed close as well.

The record already has room for more. `errortype` has a `number` and a `detail`, and `checktextasset` fills both for its misfit, formatting the end as `0x%llx`. `unreadable` already takes the system's number from `lastreaderror()`. So I don't need a new kind of failure, only the existing fields filled in the way this code already fills them. I will move the hexadecimal formatting into a small helper, `position`, and have `checktextasset` use it too, so that the two records cannot drift apart in form. A second helper, `brokenat`, builds the `partwritten` record from a position and an optional number.

For the two write loops the position is simple arithmetic. A short text write stops at `region.start + put`. In the zero loop, `left` bytes are still to be written before `region.end`, so the piece begins at `region.end - left`, and a short write of that piece stops `wrote` bytes further on. The case where the first write puts down nothing has to stay `gamefile`, because the file is untouched then, so that distinction stays in the same condition.

For the read-back I considered keeping the `bool` and reporting only the start of the piece that failed. Pieces can be as large as `zerobuffer`, so that would be a poor hint. Instead, each check now tells how many bytes at the front of its piece are right, using `std::mismatch` for the text and `std::find_if` for the zero bytes. Both are in `<algorithm>`, which the file already uses for `std::min` and `std::all_of`.

I also considered letting `readback` return the count of right bytes and comparing it with `n`. That goes wrong when the text fills the region exactly: `fill` is 0, and a failed seek would return 0, which equals `n` and would pass as success, whereas today it gives `partwritten`. Having `readback` raise the record itself avoids this, because a failed seek throws whatever `n` is. It also keeps the order of events: the zero bytes are checked only after the text has passed, and `close` is called only after both.

Take a region from 0x1000 to 0x2000 and a text of 100 bytes. If the text write returns 40, the present code raises `partwritten` with number 0 and an empty detail; the new code raises it with detail `0x1028`. If everything is written but the byte at 0x1500 reads back as 7, the present record is again empty, while the new one says `0x1500`. If the read of the zero bytes fails with system error 5, the detail is `0x1064`, where that piece begins, and the number is 5.

When a piece cannot be read, its start is the honest answer, since none of its bytes has been compared. That is why the position means the first byte not known to be right, rather than the first wrong byte. A failed `close` comes after the whole region has read back correctly, so there is no position to give and its record keeps an empty detail. The misfit record of `checktextasset` gets the same string as before.

The callers of `writeregion` pass the same arguments and meet the same codes. The detail will probably reach the player only once the message for `partwritten` uses it, which still has to be checked in the driver. Tests should pin down the detail after a short text write, a short zero write, and a wrong byte in each part of the region. They should also cover the number after a failed read, `gamefile` when the first write puts down nothing, and a failed seek with `fill` at 0.

@@ -18,6 +18,19 @@
 // told as the disk's or the file system's failure, with the system's number, as the digest's is.
 errortype unreadable(updatefile& file) { return {errorcode::gamefileunreadable, file.lastreaderror()}; }
 
+// A position in the file as the failure records give it, as 0x...
+std::string position(std::int64_t at) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(at));
+    return text;
+}
+
+// Bytes were written, but the region is not whole: at is the first position not known to be right,
+// number the system's error where a read gave one.
+errortype brokenat(std::int64_t at, std::int64_t number = 0) {
+    return {errorcode::partwritten, number, position(at)};
+}
+
 // Whether the region begins with a text table: the header line every table the installer writes
 // begins with, ended by CR LF (the embedded tables) or LF (converted ones). A region half written
 // by an earlier run begins with it too, so the repair by a restore still finds it.
@@ -32,17 +45,20 @@
         throw errortype{errorcode::notatable};
 }
 
-// Every piece of the region from at on, n bytes, read back and handed to check.
+// Every piece of the region from at on, n bytes, read back and handed to check, which gives how
+// many bytes at the piece's front are right. Raises brokenat's record at the first wrong byte, or
+// at the start of a piece that cannot be read.
 template <class checkfn>
-bool readback(updatefile& file, std::int64_t at, std::int64_t n, checkfn check) {
-    if (!file.seek(at)) return false;
+void readback(updatefile& file, std::int64_t at, std::int64_t n, checkfn check) {
+    if (!file.seek(at)) throw brokenat(at);
     std::vector<char> piece(static_cast<std::size_t>(std::min<std::int64_t>(n, zerobuffer)));
     for (std::int64_t done = 0; done < n;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(n - done, zerobuffer));
-        if (!readexact(file, piece.data(), size) || !check(done, std::string_view(piece.data(), size))) return false;
-        done += static_cast<std::int64_t>(size);
+        if (!readexact(file, piece.data(), size)) throw brokenat(at + done, file.lastreaderror());
+        const std::int64_t right = check(done, std::string_view(piece.data(), size));
+        done += right;
+        if (right != static_cast<std::int64_t>(size)) throw brokenat(at + done);
     }
-    return true;
 }
 
 }  // namespace
@@ -75,11 +91,8 @@
     if (!file.seek(region.start - static_cast<std::int64_t>(recordbytes))) throw errortype{errorcode::gamefile};
     if (!readexact(file, record, sizeof record)) throw unreadable(file);
     const std::uint32_t length = recordlength(record);
-    if (!fitsrecord(region, length)) {
-        char end[24];
-        std::snprintf(end, sizeof end, "0x%llx", static_cast<unsigned long long>(recordend(region.start, length)));
-        throw errortype{misfit, length, end};
-    }
+    if (!fitsrecord(region, length))
+        throw errortype{misfit, length, position(recordend(region.start, length))};
     checktable(file, region);
 }
 
@@ -93,12 +106,14 @@
     // From the first byte on, the region is either whole or reported as partly written.
     holdinterrupts held(intr);
     const std::size_t put = file.write(text.data(), text.size());
-    if (put != text.size()) throw errortype{put == 0 ? errorcode::gamefile : errorcode::partwritten};
+    if (put != text.size())
+        throw put == 0 ? errortype{errorcode::gamefile} : brokenat(region.start + static_cast<std::int64_t>(put));
     {
         std::vector<char> zeros(static_cast<std::size_t>(std::min<std::int64_t>(fill, zerobuffer)), '\0');
         for (std::int64_t left = fill; left > 0;) {
             std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(left, zerobuffer));
-            if (file.write(zeros.data(), piece) != piece) throw errortype{errorcode::partwritten};
+            const std::size_t wrote = file.write(zeros.data(), piece);
+            if (wrote != piece) throw brokenat(region.end - left + static_cast<std::int64_t>(wrote));
             left -= static_cast<std::int64_t>(piece);
         }
     }
@@ -106,15 +121,14 @@
 
     // The write is only reported done once the region reads back as written. The read goes through
     // the system's cache, so it proves what the file now holds for every reader, not the platter.
-    const bool same = readback(file, region.start, static_cast<std::int64_t>(text.size()),
-                               [&](std::int64_t at, std::string_view got) {
-                                   return got == text.substr(static_cast<std::size_t>(at), got.size());
-                               }) &&
-                      readback(file, region.start + static_cast<std::int64_t>(text.size()), fill,
-                               [](std::int64_t, std::string_view got) {
-                                   return std::all_of(got.begin(), got.end(), [](char c) { return c == 0; });
-                               });
-    if (!same || !file.close()) throw errortype{errorcode::partwritten};
+    readback(file, region.start, static_cast<std::int64_t>(text.size()), [&](std::int64_t at, std::string_view got) {
+        const std::string_view want = text.substr(static_cast<std::size_t>(at), got.size());
+        return std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    });
+    readback(file, region.start + static_cast<std::int64_t>(text.size()), fill, [](std::int64_t, std::string_view got) {
+        return std::find_if(got.begin(), got.end(), [](char c) { return c != 0; }) - got.begin();
+    });
+    if (!file.close()) throw errortype{errorcode::partwritten};
 }
 
 }  // namespace rvk
